A screensaver that starts before the terminal has answered the graphics probe is drawn in block characters, and it stays that way until it ends, even if the answers arrive a moment later and say that the terminal shows kitty or sixel images. On a slow connection, the first run can look coarse for hours for no good reason.

When such answers arrive while blocks are being shown, the running screensaver should go over to images with its next frame. The picture drawn so far should be kept, with no black screen in between where synchronised updates work. Starting must still never wait for the answers.

The presenter is decided in one place, `choosePresenter`, and `enterGraphicsMode` calls it once as graphics mode begins. It takes `kittyImages` if `graphicsAnswers.kitty` is set, `sixelImages` if the answers are complete and include sixel, and otherwise `blockCells` on any terminal with colours. The comment above it gives the reason for the fallback: the screensaver never waits. That is right for the start, but the same decision then holds for the whole run.

The comments in `enterGraphicsMode` admit the consequence. If the probe has not been asked yet, it is sent there, and "the answers serve the next run". In that case the answers can hardly have arrived by the next line, where the presenter is chosen, so the current run gets blocks. The same happens when the main screen has asked the probe but a slow link has not yet delivered the reply.

The answers do not get lost in the meantime. `graphicsAnswers` is filled wherever they turn up in the input, late ones included, and the polling of keys that drives the line loop probably reads that input between bursts. So the knowledge is there during the run, and what is missing is a second look at it. The natural moment for that look is the start of a frame, in `startFrameWhenDue`.

Waiting briefly for the answers in `enterGraphicsMode` would be simpler, but it contradicts the rule that the screensaver never waits, and any time limit would be wrong for some connection. Leaving and re-entering graphics mode when the answers arrive is no better, because entering calls `clearFrameBuffer` and the fan drawn so far would be gone. I want the frame buffer untouched and only the way it is shown replaced.

For that I separate the question from the decision. `pixelsAnswered` says whether the answers so far tell of images and of which kind, with the same two conditions in the same order as today. `takePresenter` stores the presenter together with `frameInterval` and `linesOfAFrame`, which must always change with it. `choosePresenter` then starts from `blockCells`, lets `pixelsAnswered` replace that, and returns false only when there are neither images nor colours, exactly the case that returns false now.

Sixel still has to wait for `graphicsAnswers.complete`. The attributes are answered last, so by then a reported cell size has arrived too, and `chooseScale` needs it because a sixel image takes the size of the terminal's cells. Kitty can be taken as soon as its own reply is in, since the terminal stretches that image itself. Neither condition needs loosening for a change in mid-run.

Preparing the terminal is the other shared part: choose the scale, clear to black, and for sixel switch the display mode on and register it with `keepGraphicsModes`. I move these steps into `preparePresenter`, which both the start and the change call. `clearFrameBuffer` stays in `enterGraphicsMode` and now runs before `chooseScale` instead of after it. That should make no difference, as the scale comes from the answers and the terminal's size, not from the picture.

In `startFrameWhenDue` the check belongs after the frame interval has been tested. By then an earlier frame is completely out, because the function returns while `writeOutputWithoutWaiting` still has a rest, so the new sequences cannot land inside a half-sent frame. It also comes after the `terminalTooSmall` branch, which matters because clearing there could wipe the size notice. On a terminal that is too small, the change simply happens once the size is back.

The clear should go out after `frameStart` and not before it. A terminal that knows synchronised updates then goes from the blocks straight to the image, while a clear sent ahead of `frameStart` could show as a black flash. One that does not know them may show black briefly until the image arrives. A due change must also get past the `anyRowChanged` test, so that it does not depend on a new line having been drawn. The image must then be sent whole, which relies on `clearToBlack` marking the terminal's picture as unknown; it probably does, since it already serves resizes, but I will check it.

Take a kitty terminal whose reply arrives after the start. At entry `graphicsAnswers.kitty` is false and `complete` is false, so `presenter` becomes `blockCells`, both now and after the change. Later `kitty` turns true. Under the present lines nothing looks at it again and every further frame is encoded as blocks. Under the new lines, `changing` is true at the next due frame, `takePresenter(kittyImages)` sets the image pace, the terminal is cleared, and `encodeFrame` sends the picture as a kitty image between `frameStart` and `frameEnd`.

With a sixel terminal, `sixel` true but `complete` still false leaves the blocks in place. Once `complete` is true, the next due frame also sends `sixelDisplayModeOn` and registers the pair of modes. The change happens at most once in a run, because the check requires `presenter == blockCells` and the new value is never that. A terminal whose answers tell of neither kind stays with blocks as today, and one that had answered before the start takes its images at entry as before.

A test should start graphics mode with unanswered questions, let one block frame out, feed a kitty reply and expect the next frame to hold the clear and a whole image inside one synchronised update, with the earlier lines still in it. A second should do the same for sixel and expect the display mode to be switched on once, only after the attributes have answered, and off again on leaving. A third should answer without images and expect blocks throughout. The comments that promise the answers to the next run become false, so I correct them, and I add the change-over to the comments on `clearToBlack` and `startFrameWhenDue`.

@@ -55,6 +55,7 @@
 static const char sixelDisplayModeOn[] = "\x1b[?80s\x1b[?80h";
 static const char sixelDisplayModeOff[] = "\x1b[?80l\x1b[?80r";
 
+// Blocks give way to images within a run, once the answers tell of them.
 static GraphicsPresenter presenter;
 static int64_t frameInterval, linesOfAFrame;  // by the presenter
 static ImageScale scale;
@@ -76,19 +77,33 @@
     if (encoded.length > 0) appendBytes(pendingOutput, encoded.bytes, encoded.length);
 }
 
+// Whether the answers so far tell of images, and of which; 'told' is left
+// alone where they do not. Sixel waits for the last answer: its image needs
+// the cell size, which has come by then if it comes at all.
+static bool pixelsAnswered(GraphicsPresenter& told) {
+    if (graphicsAnswers.kitty) {
+        told = kittyImages;
+        return true;
+    }
+    if (graphicsAnswers.complete && graphicsAnswers.sixel) {
+        told = sixelImages;
+        return true;
+    }
+    return false;
+}
+
+// The presenter and the pace that goes with it.
+static void takePresenter(GraphicsPresenter chosen) {
+    presenter = chosen;
+    frameInterval = presenter == blockCells ? cellFrameInterval : pixelFrameInterval;
+    linesOfAFrame = linesPerSecond * frameInterval / 1000;
+}
+
 // Blocks until the answers have told of pixels: the screensaver never waits.
 static bool choosePresenter() {
-    if (graphicsAnswers.kitty) {
-        presenter = kittyImages;
-    } else if (graphicsAnswers.complete && graphicsAnswers.sixel) {
-        presenter = sixelImages;
-    } else if (terminal.depth != noColours) {
-        presenter = blockCells;
-    } else {
-        return false;
-    }
-    frameInterval = presenter == blockCells ? cellFrameInterval : pixelFrameInterval;
-    linesOfAFrame = linesPerSecond * frameInterval / 1000;
+    GraphicsPresenter chosen = blockCells;
+    if (!pixelsAnswered(chosen) && terminal.depth == noColours) return false;
+    takePresenter(chosen);
     return true;
 }
 
@@ -121,7 +136,8 @@
     return false;
 }
 
-// Also after a resize: on 24 rows the picture is drawn in those.
+// Also after a resize, and where blocks give way to images: on 24 rows the
+// picture is drawn in those.
 static void clearToBlack() {
     fitImageToRows(scale, terminal.height >= screenRows ? screenRows : screenRows - 1);
     forgetShownScreen(shownCells);
@@ -138,19 +154,26 @@
     markAllRows();
 }
 
-// Clears the terminal to black (asking the probe first if the first main
-// screen never came to ask it: its answers then serve the next run); a terminal
-// that can show neither pixels nor coloured blocks is a run-time error.
-static void enterGraphicsMode() {
-    if (!graphicsAnswers.asked) sendGraphicsProbe();  // the answers serve the next run
-    if (!choosePresenter()) runtimeError("the terminal can show neither graphics nor colours");
+// The terminal made ready for the presenter taken: cleared to black, and the
+// presenter's modes in force. The frame buffer keeps its picture.
+static void preparePresenter() {
     chooseScale();
-    clearFrameBuffer();
     clearToBlack();
     if (presenter == sixelImages) {
         appendZeroEnded(pendingOutput, sixelDisplayModeOn);
         keepGraphicsModes(sixelDisplayModeOn, sixelDisplayModeOff);
     }
+}
+
+// Clears the terminal to black (asking the probe first if the first main
+// screen never came to ask it: its answers then serve this run as soon as they
+// come); a terminal that can show neither pixels nor coloured blocks is a
+// run-time error.
+static void enterGraphicsMode() {
+    if (!graphicsAnswers.asked) sendGraphicsProbe();  // a later frame looks at the answers
+    if (!choosePresenter()) runtimeError("the terminal can show neither graphics nor colours");
+    clearFrameBuffer();
+    preparePresenter();
     lastTurn = 0;
     framesBegun = false;
     linesOwed = linesOfAFrame;  // the first frame already shows lines, and the clear goes out with it
@@ -195,6 +218,8 @@
 }
 
 // The next frame, when the one before is out and the frame interval has passed.
+// Where blocks are shown and the answers have since told of images, it is the
+// first one shown as an image.
 static void startFrameWhenDue() {
     if (framesBegun && !writeOutputWithoutWaiting()) return;
     if (terminalTooSmall()) {
@@ -204,11 +229,17 @@
     }
     int64_t now = monotonicMilliseconds();
     if (framesBegun && now - lastFrame < frameInterval) return;
-    if (!anyRowChanged()) return;
+    GraphicsPresenter answered = presenter;
+    bool changing = presenter == blockCells && pixelsAnswered(answered);
+    if (!changing && !anyRowChanged()) return;
     framesBegun = true;
     lastFrame = now;
     linesDrawnAhead = false;
     appendZeroEnded(pendingOutput, frameStart);
+    if (changing) {  // within the synchronised update: no black between the blocks and the image
+        takePresenter(answered);
+        preparePresenter();
+    }
     encodeFrame();
     appendZeroEnded(pendingOutput, frameEnd);
     memset(frameRowsChanged, 0, sizeof frameRowsChanged);
